Reading a blob from a path fails today when the path names something that cannot seek, such as a FIFO, `/dev/stdin` at the end of a pipeline, or a shell's process substitution. The caller gets the status for an unreadable file although the bytes are sound, and must first spool them to a temporary file. Such an input should be read up to its end, with the same 32-bit size limit and the same error status as a regular file. An empty pipe should give an empty blob with a null pointer. Regular files should behave as they do now.

The cause is how `readWhole` learns the size of its input. It begins with `std::fseek(file, 0, SEEK_END)` and then asks `std::ftell` for the length. A pipe has no position, so the seek fails, and `readWhole` returns false before a single byte is requested. That false means "cannot be read as a whole", and the interface of `readFromFile` documents 0x80070570 for it. The data is fine; only the method of measuring it does not apply.

Take a FIFO into which a writer puts 5 bytes before closing it. Under the present lines, `std::fseek` returns -1 with `errno` set to `ESPIPE`, the condition `!= 0` holds, and the result is false. Under the new lines, the same failure leads to `readStream`, which offers room for 65536 bytes. `std::fread` returns 5, and since 5 is less than 65536 the loop ends. The stream has no error, so the content becomes a blob of exactly 5 bytes.

I want to fall back only when the seek fails with `ESPIPE`, which is what POSIX reports for a pipe, a FIFO or a socket. Any other seek failure still gives false, as it does now. Reading on after every failed seek would be shorter, but it would also change the outcome for inputs whose seek fails for a different reason, and that is not needed here. The check of `errno` comes directly after `std::fseek`, so no other call can overwrite the value in between.

I also considered reading every input through the new loop and dropping the measurement. That would make a regular file pay for repeated growth and a final copy, although its length is known in advance. It would also refuse an oversized regular file only after reading about 4 GiB of it, whereas the length check refuses it before any content is read. So the measured path stays for inputs that can seek, and the loop serves those that cannot.

For an unknown length, the buffer has to grow. `resize_to` keeps the old bytes but allocates exactly the size asked for, so growing by a fixed step would copy the content again and again. Doubling keeps the total copying proportional to the input. With 100000 bytes in the pipe, the first read fills 65536 bytes, the buffer grows to 131072, and the second read returns the remaining 34464 bytes. That count is below the free room of 65536, so the loop stops with a size of 100000.

A short count from `std::fread` is a safe sign to stop. It does not mean that the pipe is merely slow, because `std::fread` keeps reading until the room is full, the end is reached or an error occurs. The last two cases must not be confused, so `std::ferror` is checked after the loop, and an error gives false. The bytes that arrived before the error stay in the local `buffer` and never reach `content`.

The limit needs care, because the length is not known in advance. Doubling from 65536 would arrive at 4294967296, one more than `UINT32_MAX`, so the growth is capped with `std::min`. When a buffer of the greatest size is full, the input may have ended exactly there or may go on. One `std::fgetc` decides this: another byte gives false, while `EOF` leads to the usual error check. I give the limit a name, `kFileSizeMost`, and use it in the length check too, so that the two ways of reading cannot drift apart.

The interface promises that an empty file gives an empty blob with a null pointer, and a pipe closed without any data should do the same. Shrinking the working buffer with `resize_to(0)` would not achieve that, because shrinking keeps the allocation. Constructing a `CBlob` from `buffer.pbData()` and the final size does, since a size of 0 gives a null pointer. The same construction also gives a non-empty result an allocation of its exact size. The price is one more copy and a higher memory peak for a moment, which I accept for piped input.

One consequence for callers belongs in the comment above `readFromFile`. Reading a pipe lasts until every writer has closed it, so a call that used to fail at once can now wait. That is inherent in reading a stream to its end. An endless writer is still bounded, because it is refused once it exceeds the size limit, although nearly 4 GiB will have been buffered by then.

A test should make a FIFO, write to it from a second thread and compare the blob with what was written. Useful sizes are 0, 5, 65536 and 100000: 65536 fills the first buffer exactly, so the next read has to return 0 and end the loop cleanly. For size 0, the test should also check that the pointer is null. The existing checks of failing paths should pass unchanged. The case above 4 GiB is probably too heavy for a unit test, so I would check that bound by review.

@@ -1,5 +1,7 @@
 // Blobs as files and as hexadecimal text.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The greatest size of a file that is read, whether its length is known beforehand or not.
+constexpr unsigned long kFileSizeMost = UINT32_MAX;
+
+// The room for the first read of a stream of unknown length; it doubles each time it is full.
+constexpr unsigned long kFirstRoom = 64UL * 1024;
+
 // A conversion failure that leaves no error code reads as status::kOk, so
 // status::kPathNotConverted is thrown in its place and the exception never carries a success code.
 [[noreturn]] void throwPathError() {
@@ -43,15 +51,47 @@
     return narrow;
 }
 
+// Reads a stream that cannot seek, such as a pipe, up to its end. Gives false, with content
+// unchanged, when a read fails or more than kFileSizeMost bytes arrive.
+bool readStream(std::FILE* file, CBlob& content) {
+    CBlob buffer(kFirstRoom);
+    unsigned long size = 0;
+    for (;;) {
+        const unsigned long room = buffer.cbData() - size;
+        const unsigned long count = std::fread(buffer.pbData() + size, 1, room, file);
+        size += count;
+        // fread waits until the room is full, so a short count means the end or an error.
+        if (count < room) {
+            break;
+        }
+        if (buffer.cbData() == kFileSizeMost) {
+            // Full at the limit: nothing but the end may follow.
+            if (std::fgetc(file) != EOF) {
+                return false;
+            }
+            break;
+        }
+        buffer.resize_to(std::min(buffer.cbData() * 2, kFileSizeMost));
+    }
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    // The copy has the exact size, and a null pointer when nothing arrived, as for an empty file.
+    content = CBlob(buffer.pbData(), size);
+    return true;
+}
+
 // The whole of an open file, or false when it cannot be read as a whole into 32 bits of size.
 bool readWhole(std::FILE* file, CBlob& content) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
+        // ESPIPE marks a pipe or the like, which has no length to ask for but can still be read;
+        // any other failure is an error of the file.
+        return errno == ESPIPE && readStream(file, content);
     }
     const long length = std::ftell(file);
-    // ftell gives -1 on error; a length above UINT32_MAX, such as a 5 GiB file, is refused as
+    // ftell gives -1 on error; a length above kFileSizeMost, such as a 5 GiB file, is refused as
     // well.
-    if (length < 0 || length > static_cast<long>(UINT32_MAX)) {
+    if (length < 0 || length > static_cast<long>(kFileSizeMost)) {
         return false;
     }
     // An empty file leaves content empty, with no resize and no second seek.
@@ -94,6 +134,7 @@
 
 // The file is read into a temporary that is moved in only after a complete read, so this blob
 // never holds part of a file; on either failure its size is set to 0 before the throw.
+// A pipe is read up to its end, so the call waits until every writer has closed it.
 void CBlob::readFromFile(const char* path) {
     const File file(std::fopen(path, "rb"));
     if (!file) {
